A picked-up key takes some time to fly off, and its cage opens only when that flight ends. If the key's bus is destroyed during the flight, `HasKeyFor` answers that no key of that metal is left. The board then treats a cage that is about to open as locked for good, so a try can be judged finished too early. A key in flight should count as in play for its own board until it lands, whether or not its bus still exists. It should stop counting once it lands, is destroyed or deactivated, or its board's book is cleared.

`HasKeyFor` answers one question: is there still a key of the metal that opens a given cage type? At present it looks only at `keyBusList`, and each entry must satisfy `h && h->config.TypeValue() == cageType - 1`. The key is therefore represented entirely by its bus, and once the bus is destroyed its handle is empty and the key no longer counts.

That is wrong during the flight. `PickUpLater` waits `seconds`, and only then destroys the key and calls `CheckLock`, which is the call that can open a cage. The routine is prepared for the bus to disappear meanwhile, because it holds handles and passes `keyBus.Get()` on afterwards even if that is null. So a key whose bus is gone still does its work on landing, while `HasKeyFor` says during the rest of the wait that no such key exists.

The consequence lies with the caller. `BoardBuilder` treats a caged bus without a slot as locked for good when `HasKeyFor` returns false for its type, and such a bus counts neither as one that can still move nor as one that is left. If the pier judges the board in that window, it can probably declare a loss, or let the try end, moments before the cage opens.

Take a key of type 3 with `seconds` equal to 1, one cage of type 4, and no other key of that metal. Suppose the bus is destroyed 0.4 seconds into the flight. Under the present lines `HasKeyFor(4)` is true until then and false for the remaining 0.6 seconds, although the key lands at 1 second and `CheckLock(3, nullptr)` runs. With the change `HasKeyFor(4)` stays true for the whole second. `HasKeyFor(6)` is false throughout, because it looks for type 5.

The fix is to record the flight itself, independently of the bus. `PickUpLater` is the right place, since it knows the key object, its type and the board. A started routine runs at once up to its first wait, so a record made before `WaitSeconds` exists as soon as the flight starts. If the routine is refused because the key is inactive, its body never runs and no record is made, which is correct because that key will never land.

I considered keeping the bus's entry alive, or storing its type next to the handle in `keyBusList`. That list is exposed as `KeyBuses()` and consists of bus handles, so changing its element type would reach beyond this file. It would also blur two different facts, a bus that carries a key and a key that has left its bus. A member list in the class would be the natural home, but it needs a change to the class declaration. The file already has a `Statics` structure with a reset function joined to `StaticState`, so the flights can live there.

A process-wide list has to tell boards apart, because several books may exist in one process. Each record therefore holds a `Handle<BoardBuilder>`, and a flight belongs to a book when the board still exists and `&b->Keys()` is that book. I prefer this to a raw `KeyCageBook` pointer, which could dangle or match a new book allocated at the same address. If the board is gone, the flight counts for nobody, which agrees with the landing code, where `CheckLock` is skipped without a board.

A flight can also end without landing. The routine runs on the key, so it dies with the key and stops when the key is deactivated. `WillLand` therefore requires that the key exists, is not being destroyed and is active in the hierarchy. The `IsDestroying` test matters because `Destroy` is deferred to the end of the frame, so a handle alone would keep counting a destroyed key for the rest of that frame. I also thought about a local guard object in the coroutine whose destructor removes the record, but it could run during process shutdown after the static list is already gone. Checking handles avoids that ordering question.

The order on landing is important. The record has to go before `CheckLock` and before `CheckBoardEnd`. Otherwise a key that opened nothing might still appear to be in play when the pier judges the board, and cages that can never open would keep the try running. I drop the record first, ahead of `GameObject::Destroy(k)`, so this does not depend on the destruction flag. Two keys of one metal in the air are two records with different key objects, so the landing of one leaves the other counted.

`Clear` must forget the flights of its own book, because a new try on the same board must not inherit a key from the previous one. It leaves the flights of other books alone. `ResetStatics` replaces the whole structure, so it forgets every flight. A routine that still wakes after that finds no record to drop, which is harmless. Records whose key will no longer land are swept whenever a flight starts, lands or a book is cleared, so the list stays short.

Results that are true today stay true: the scan of `keyBusList` is the same and comes first, and flights are consulted only when it finds nothing. The only difference a caller can see is that `HasKeyFor` returns true in some cases where it returned false, namely while a key of the right type is flying for that board. The relation that a key's type is one below its cage's type now serves both scans, so I compute it once as `keyType`.

A test should start a flight for a key of type 3, destroy its bus, and expect `HasKeyFor(4)` to be true and `HasKeyFor(6)` to be false before the wait ends. After landing, `HasKeyFor(4)` should be false if no other gold key is left. Further cases should destroy or deactivate the key in mid-flight, call `Clear` in mid-flight, and ask a second board's book, each expecting false. A board-level case with a single cage and its key in the air should confirm that the try is not ended before the key lands.

@@ -2,8 +2,10 @@
  * Keeps key buses and cage buses in two lists of handles and settles what a departing key does to
  * them. PickUpLater waits out the key's flight, destroys the key, calls CheckLock and then has the
  * pier judge the board, which must come after any cage has opened. CheckLock leaves the choice to
- * PieceRules::KeyDeparts and applies the result. The template paths are shared by the whole
- * process and built on first request.
+ * PieceRules::KeyDeparts and applies the result. A flying key counts as in play until it lands,
+ * even when its bus is destroyed first, so the flights under way are listed on their own. That list
+ * and the template paths, which are built on first request, are shared by the whole process; each
+ * flight names its board, so that a book counts only its own.
  */
 #include "bus/KeyCageBook.h"
 
@@ -17,9 +19,17 @@
 #include <algorithm>
 
 namespace {
+// A picked-up key on its way: it reaches the book of `board` when its flight ends.
+struct KeyFlight {
+    Handle<GameObject> key;
+    Handle<BoardBuilder> board;
+    int keyType = 0;
+};
+
 struct Statics {
     std::array<std::string, 6> KeysCagesPrefab;
     bool loaded = false;
+    std::vector<KeyFlight> flights;
 };
 
 Statics& S() {
@@ -34,12 +44,44 @@
                               [&](const Handle<BusEx>& h) { return !h || h.Get() == gone; }),
                list.end());
 }
+
+// The flight's routine runs on the key: it dies with the key and stops when the key is
+// deactivated, and then the key never lands. Destroy is deferred, so the handle alone would
+// still count a destroyed key until the end of the frame.
+bool WillLand(const KeyFlight& flight) {
+    const GameObject* k = flight.key.Get();
+    return k && !k->IsDestroying() && k->ActiveInHierarchy();
+}
+
+bool FliesFor(const KeyFlight& flight, const KeyCageBook& book) {
+    BoardBuilder* b = flight.board.Get();
+    return b && &b->Keys() == &book;
+}
+
+// Drops the flights for which `ended` holds, and those that will never land.
+template <typename Pred>
+void DropFlights(Pred ended) {
+    std::vector<KeyFlight>& list = S().flights;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const KeyFlight& f) { return !WillLand(f) || ended(f); }),
+               list.end());
+}
+
+void TakeOff(const Handle<GameObject>& key, const Handle<BoardBuilder>& board, int keyType) {
+    DropFlights([](const KeyFlight&) { return false; });
+    S().flights.push_back(KeyFlight{key, board, keyType});
+}
+
+void Land(const GameObject* key) {
+    DropFlights([key](const KeyFlight& f) { return f.key.Get() == key; });
+}
 }  // namespace
 
 [[maybe_unused]] const bool joinedKeyCageBook =
     StaticState::Join("KeyCageBook", &KeyCageBook::ResetStatics);
 
 void KeyCageBook::ResetStatics() {
+    // Forgets the flights too; a routine that still ends afterwards finds no flight to drop.
     S() = Statics{};
 }
 
@@ -91,9 +133,12 @@
 Routine KeyCageBook::PickUpLater(Handle<GameObject> key, float seconds, int keyType,
                                  Handle<BoardBuilder> board, Handle<BusEx> keyBus,
                                  Handle<Pier> pier) {
+    TakeOff(key, board, keyType);
     // The bus, board or pier may be destroyed during the wait, hence handles that are looked up
     // again afterwards.
     co_await WaitSeconds(seconds);
+    // Before the cages and the board are judged: a key that has landed is no longer in play.
+    Land(key.Get());
     if (GameObject* k = key.Get()) GameObject::Destroy(k);
     if (BoardBuilder* b = board.Get()) b->Keys().CheckLock(keyType, keyBus.Get());
     // A key that opened nothing may leave cages that can never open.
@@ -101,13 +146,23 @@
 }
 
 bool KeyCageBook::HasKeyFor(int cageType) const {
-    return std::any_of(keyBusList.begin(), keyBusList.end(), [&](const Handle<BusEx>& h) {
-        // A key's type is one below its cage's: cage 4 is opened by key 3.
-        return h && h->config.TypeValue() == cageType - 1;
+    // A key's type is one below its cage's: cage 4 is opened by key 3.
+    const int keyType = cageType - 1;
+    const bool onBus =
+        std::any_of(keyBusList.begin(), keyBusList.end(), [&](const Handle<BusEx>& h) {
+            return h && h->config.TypeValue() == keyType;
+        });
+    if (onBus) return true;
+    // The bus of a flying key may be gone already, but the key still opens a cage when it lands.
+    const std::vector<KeyFlight>& flights = S().flights;
+    return std::any_of(flights.begin(), flights.end(), [&](const KeyFlight& f) {
+        return f.keyType == keyType && WillLand(f) && FliesFor(f, *this);
     });
 }
 
 void KeyCageBook::Clear() {
     keyBusList.clear();
     lockBusList.clear();
+    // The next try must not count a key of this one.
+    DropFlights([this](const KeyFlight& f) { return FliesFor(f, *this); });
 }
